The memo fuzz target's large-buffer read passes m3read a size that does not fit its 16-bit size parameter, so the engine is handed a negative size instead of a large one. Long memos are therefore not read as intended. Pass a valid size there, and make the target fail when a memo it reads does not end inside the buffer it was given.

LLVMFuzzerTestOneInput reads each memo twice: with m4read into the 10-byte `small`, and with m3read into `buffer`, which has 34000 bytes. Both readers declare their size parameter as int16_t, so `sizeof buffer` is converted on the way in. 34000 is above the int16_t maximum of 32767 and arrives as 34000 - 65536, which is -31536. The one call meant to exercise long texts therefore asks for a negative amount of room. How m3read treats that still has to be checked, but it probably refuses the read or takes a path no real caller wants. Either way, it is not the large read the loop is there for.

The mistake also goes unnoticed because the loop drops both return values. The engine's interface promises a NUL-terminated text of at most size - 1 characters and returns its length. Nothing in the loop holds the readers to that promise, so a length beyond the buffer would pass as long as no byte outside it was touched.

Changing 34000 to a smaller number would cure the symptom, but the next person to enlarge a buffer could bring it back. I prefer one small template, `read_memo`, which takes the buffer as an array reference. It derives the size from the array type, and a static_assert rejects anything above INT16_MAX at compile time. The large buffer becomes INT16_MAX bytes, the most the parameter can express. Casting the size at the call would only hide the conversion, and widening the engine's parameter is not this target's business. Since m3read and m4read share a signature, the reader can be passed as a function pointer, and expect_read_back can use the same helper for its 4096-byte buffer. Its own comparison of length and text stays as it is.

The check has to be careful about what it expects. A negative result is a failure or a lock result, which arbitrary memo bytes may well cause, so it is no reason to abort. Zero can mean that the record has no memo, and I do not want to rest on the buffer's contents in that case. The helper therefore checks positive lengths alone: the length must be below the array size, and the byte at that position must be NUL. The bound is tested first, so the terminator lookup never leaves the array.

With the present lines, the large read passes -31536; with the new ones it passes 32767, which leaves room for 32766 characters and the NUL. For `small`, a returned length of 9 with a NUL in the last byte is accepted, while a returned 12 is ignored today and will abort with a message naming the record, the length and the buffer size. Running the seeds through the target should confirm that ordinary memo files pass, and a memo of well over 10 characters is the useful input, because it must be cut to fit `small`.

@@ -79,11 +79,28 @@
     make_table(save_snapshot);
 }
 
+using Reader = int16_t (*)(F4REF, int32_t, char *, int16_t);
+
+// Reads a memo with m3read or m4read, passing the size of the whole buffer.  A
+// text that was read must end inside the buffer with a NUL; a failure or a
+// record without a memo is left to the caller.
+template <size_t N>
+int16_t read_memo(Reader reader, F4REF f, int32_t record, char (&buffer)[N]) {
+    static_assert(N <= INT16_MAX, "the memo readers take a 16-bit buffer size");
+    const int16_t length = reader(f, record, buffer, static_cast<int16_t>(N));
+    if (length > 0 && (static_cast<size_t>(length) >= N || buffer[length] != '\0')) {
+        std::fprintf(stderr, "memo of record %d: %d characters do not end in a buffer of %zu\n",
+                     static_cast<int>(record), length, N);
+        abort();
+    }
+    return length;
+}
+
 // After a write that succeeded the record must read back as written.
 void expect_read_back(F4REF f, int32_t record, const std::string &text, int16_t result) {
     if (result < 0) return;
     static char buffer[4096];
-    int16_t length = m3read(f, record, buffer, sizeof buffer);
+    int16_t length = read_memo(m3read, f, record, buffer);
     if (length != static_cast<int16_t>(text.size()) || text.compare(0, text.size(), buffer) != 0) {
         std::fprintf(stderr, "memo of record %d reads back %d characters, not %zu\n",
                      static_cast<int>(record), length, text.size());
@@ -121,12 +138,12 @@
     if (d4use(kvfuzz::path("T.DBF").c_str()) < 0) abort();
     notes = f4ref("NOTES");
     extra = f4ref("EXTRA");
-    static char buffer[34000];
-    char small[10];
+    static char buffer[INT16_MAX];  // the largest size the readers can be given
+    char small[10];                 // cuts all but the shortest texts
     for (int32_t r = 1; r <= kRecords + 1; ++r) {
         for (F4REF f : {notes, extra}) {
-            m4read(f, r, small, sizeof small);
-            m3read(f, r, buffer, sizeof buffer);
+            read_memo(m4read, f, r, small);
+            read_memo(m3read, f, r, buffer);
             (void)m4exist(f);
             (void)m3exist(f);
         }
